le_fen accepts piece placements that do not describe a whole board. Missing or extra ranks, and ranks that are too short or run past the h-file on a digit, are read as some other position. Any side to move other than "b", even "B", is read as White. When a bad character does cause a rejection, the pieces read so far stay in the record, and a caller that only asks posicao_utilizavel may play from them. Such texts should be refused, and a refused text should leave a record that posicao_utilizavel also refuses. Well-formed FENs must read as they do today.

The placement loop in le_fen keeps two counters, col and fila, and checks them only when it is about to put a piece down. A slash sets col to 0 and lowers fila without asking whether the rank was complete. A digit adds to col without asking whether the sum still fits on the board. When the loop ends, neither counter is looked at again. The function therefore notices a fault only if a piece letter happens to land outside the board or a character is unknown.

A text with one rank missing shows the result. With "4k3/8/8/8/8/8/4K3 w - - 0 1", the black king goes to square 60, the six slashes bring fila down to 1, and the white king lands on 4 + 8 = 12, which is e2. The author of that text most likely meant e1, but le_fen goes on to the castling fields as if nothing were wrong. The engine then analyses a position that nobody typed.

The same gap lets a rank overflow. In "4k4" the last digit takes col from 5 to 9, and the following slash resets it, so the ninth square disappears silently. A trailing slash after the first rank also goes through, because fila becomes -1 and no piece letter follows to trip the fila < 0 test. A short rank such as "4k2" is equally silent.

The side to move has a similar problem. The present expression gives 1 for "b" and 0 for everything else, so "B", "black" and "-" all hand the move to White. Of the two fields this is the more harmful one to guess, because the board looks right when displayed and only the side is wrong. A dash there also suggests that the field was left out and the castling field has been read in its place.

The third problem is what remains after a rejection. The comment above le_fen admits that `pos` is left partly written on false. That would be harmless if callers always tested the result, but uci/jogo.cpp calls le_fen(nova, fen) without using the return value and then decides with posicao_utilizavel(nova). So the record itself has to carry the refusal, and today it does not.

Take "4k3/8/8/8/8/8/8/4K3x b - - 0 1". The loop places both kings, on 60 and 4, and then meets the x and returns false. At that moment pos.vez has not been assigned yet, so it still holds the 0 from the reset. The record has one king a side, and posicao_utilizavel probably accepts it, since nothing else stands on the board. That caller would then continue with White to move, although the text says Black.

I want the placement read by a function of its own, le_colocacao, which answers one question: does this field describe eight ranks of eight squares? A slash is valid only when col is exactly 8 and there is a rank left below. A digit may not take col past 8. At the end fila must be 0 and col must be 8. With those rules the seven-rank text finishes with fila at 1 and is refused, "4k4" is refused at its second 4, and a trailing slash is refused because fila is already 0.

These checks also make two old conditions redundant. Since a slash on the last rank returns at once, fila cannot become negative, and col only ever grows from 0. The piece branch therefore needs only col > 7, besides the test for an unknown letter and the separate one for a NUL character, which strchr would otherwise match against the terminator. I keep that last test and its comment, because the reason for it has not changed.

Adjacent digits deserve a decision. A strict reader would refuse "44" for an empty rank, since the usual form is "8". The squares still add up to eight, though, and there is only one board it can mean, so I leave it accepted. The rule is that a text must say what stands on every square, and I do not want to refuse texts for style.

For the side I use a small le_vez that returns 0 for "w", 1 for "b" and -1 otherwise, in the same manner as le_ep, whose result is stored in pos.ep. Mapping "W" and "B" to the lower-case letters would be possible, but it would add a second spelling that no valid FEN uses. The consequence is that "W", which reads as White today, is refused from now on. That is a visible change, but it only affects malformed input.

For the leftover record, one option is to read into a local Posicao and copy it out only on success. That would leave the caller's object untouched on failure, and an uninitialised `nova` would then reach posicao_utilizavel holding anything at all. Emptying the record is safer: with no king on the board, the king count in posicao_utilizavel returns false for the first colour. I move the reset that opens le_fen into esvazia so that both moments use the same definition of empty, including the -1 values for ep and roque and the move number 1.

The alternative of fixing the caller instead would address only one place. The bench code also calls le_fen without looking at the result, and any future caller could do the same. With the refusal held in the record, the existing habit of asking posicao_utilizavel becomes correct. The comment at the king count should mention this second role, because someone who reordered those checks might not expect it.

For a well-formed text the work is the same as before. Squares are visited in the same order, poe_peca gets the same arguments, and pos.vez is still set before le_roque and le_ep run, which matters because le_ep selects its rank by the side. The counters are read and capped as they are now. I leave the castling and en passant fields lenient too, since an unusable entry there costs a right and does not change which pieces stand where.

Tests should pin the refusals one at a time: seven ranks, nine ranks, a trailing slash, a rank of seven squares, "4k4", and "B" as the side. Each should check that le_fen returns false and that posicao_utilizavel is false on the same record. The text with the stray x after the last rank is the most important one, since le_fen already returns false for it and only the second check can fail today. An accepted rank written "44" and an ordinary position with Black to move would guard against making the reader too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns FEN and move text into the engine's records and back. le_fen fills the board first,
  * because the castling and en passant fields are checked against the pieces standing on it; it
- * rejects only what it cannot read, and posicao_utilizavel separately judges whether the result
+ * rejects a placement that is not eight ranks of eight squares and a side that is neither w nor b,
+ * leaving an empty board, and posicao_utilizavel separately judges whether the result
  * can be played from. Move text is never parsed: texto_para_lance generates the moves, plays each
  * one and compares its printed form with the text.
  */
@@ -17,14 +18,59 @@
 
 namespace {
 
+// The empty record: no pieces, colour 0 to move, no castling right, no en passant square, move 1.
+// It has no kings, so posicao_utilizavel refuses it.
+void esvazia(Posicao& pos) {
+    std::memset(&pos, 0, sizeof pos);
+    for (auto& t : pos.tabuleiro) t = VAZIO;
+    pos.ep = -1;
+    for (auto& r : pos.roque) r = -1;
+    pos.num_lance = 1;
+}
+
 // Keeps bitboard, occupancy, board and key in step. The square must be empty, since nothing is
-// removed first; le_fen visits no square twice, as col only grows within a rank and fila only
-// falls.
+// removed first; le_colocacao visits no square twice, as col only grows within a rank and fila
+// only falls.
 void poe_peca(Posicao& pos, int peca, int casa) {
     pos.bb[peca] |= bit(casa);
     pos.ocupacao[peca / 6] |= bit(casa);
     pos.tabuleiro[casa] = peca;
     pos.chave_pecas ^= zob_peca[peca][casa];
+}
+
+// Puts the pieces of the placement field on an empty board. False when the field does not account
+// for exactly eight ranks of eight squares, or holds an unknown character; the pieces read before
+// the fault then stay on the board. Adjacent digits are fine: "44" is an empty rank like "8".
+bool le_colocacao(Posicao& pos, const std::string& campo) {
+    // Ranks come from the eighth down. In "4k3" the 4 moves col to 4, and the king lands on 4 + 56
+    // = 60.
+    int col = 0, fila = 7;
+    for (char c : campo) {
+        if (c == '/') {
+            // Only a full rank may end, and only when another one is still due below it.
+            if (col != 8 || fila == 0) return false;
+            col = 0;
+            fila--;
+        } else if (c >= '1' && c <= '8') {
+            col += c - '0';
+            if (col > 8) return false;
+        } else {
+            const char* q = std::strchr(LETRAS_PECAS, c);
+            // strchr also matches the string's terminator, so a NUL character needs its own test.
+            if (c == '\0' || !q || col > 7) return false;
+            poe_peca(pos, int(q - LETRAS_PECAS), col + 8 * fila);
+            col++;
+        }
+    }
+    return fila == 0 && col == 8;
+}
+
+// The colour to move, or -1 when the field is neither "w" nor "b". Nothing is guessed: a wrong
+// side would leave a board that looks right and is played by the wrong colour.
+int le_vez(const std::string& campo) {
+    if (campo == "w") return 0;
+    if (campo == "b") return 1;
+    return -1;
 }
 
 // Reads both KQkq and rook-file letters into roque, which holds the rook's square, or -1 for no
@@ -82,14 +128,10 @@
 
 }  // namespace
 
-// On false `pos` is left partly written. Fields after the side to move may be absent: they then
-// read as "-", "-", 0 and 1.
+// On false `pos` is the empty record, which posicao_utilizavel refuses as well. Fields after the
+// side to move may be absent: they then read as "-", "-", 0 and 1.
 bool le_fen(Posicao& pos, const std::string& fen) {
-    std::memset(&pos, 0, sizeof pos);
-    for (auto& t : pos.tabuleiro) t = VAZIO;
-    pos.ep = -1;
-    for (auto& r : pos.roque) r = -1;
-    pos.num_lance = 1;
+    esvazia(pos);
 
     std::istringstream in(fen);
     std::string colocacao, vez, roque = "-", ep = "-";
@@ -98,25 +140,15 @@
     int r50 = 0, num = 1;
     if (in >> r50) in >> num;
 
-    // Ranks come from the eighth down. In "4k3" the 4 moves col to 4, and the king lands on 4 + 56
-    // = 60.
-    int col = 0, fila = 7;
-    for (char c : colocacao) {
-        if (c == '/') {
-            col = 0;
-            fila--;
-        } else if (c >= '1' && c <= '8') {
-            col += c - '0';
-        } else {
-            const char* q = std::strchr(LETRAS_PECAS, c);
-            // strchr also matches the string's terminator, so a NUL character needs its own test.
-            if (c == '\0' || !q || col < 0 || col > 7 || fila < 0) return false;
-            poe_peca(pos, int(q - LETRAS_PECAS), col + 8 * fila);
-            col++;
-        }
+    const int lado = le_vez(vez);
+    if (lado < 0 || !le_colocacao(pos, colocacao)) {
+        // The pieces read before the fault may include both kings, and a caller that asks only
+        // posicao_utilizavel would then play from them.
+        esvazia(pos);
+        return false;
     }
     // The side must be set before le_ep, which picks the rank to accept by it.
-    pos.vez = vez == "b" ? 1 : 0;
+    pos.vez = lado;
     le_roque(pos, roque);
     pos.ep = le_ep(pos, ep);
     // Counters beyond any real game are capped, so that playing moves cannot overflow them.
@@ -131,6 +163,7 @@
     for (int cor = 0; cor < 2; cor++) {
         const u64* b = pos.bb + cor * 6;
         // This count comes before the check test at the end, which needs a king square to look at.
+        // It also refuses the empty record that le_fen leaves when it rejects a text.
         if (popcount(b[REI]) != 1) return false;
         if (popcount(pos.ocupacao[cor]) > 16) return false;
         const int peoes = popcount(b[PEAO]);
